When a distance cannot be computed because of the observations, or because the numbers grow too large, the reason is only "the distance is not a finite number". That does not tell the user which value to look at.

An empty set of observations should be reported as such. For rmse-log1p, an observed value of -1 or less should be named with its time. Where a pair makes the distance non-finite, the reason should name the table line, both values and the time. These problems should be reported at the first observed time where they occur. Distances and other messages stay unchanged.

Three different problems end in the same text today. After the loop, distanceToObservations divides the sum by observed.times.size(), takes a square root unless the kind is Mae, and rejects whatever is not finite with "the distance is not a finite number". The comment there admits that an empty set of observations arrives as 0/0. An observed value without a logarithm and a squared difference that overflows arrive at the same check. By then the loop is over, so neither the row nor the observation is known any more.

The logarithm case shows the gap best, because the two sides are treated differently. For RmseLog1p the simulated value is tested against -1 and gets a message with its line, while wanted goes straight into std::log1p. Take a simulated 3 and an observed -2 at day 2. std::log1p(-2) is NaN, the sum becomes NaN, and the user reads only that the distance is not finite. With the same test on wanted, the reason becomes "observed eggs -2 at day 2 has no log(1 + value)". An observed -1 gives minus infinity today and is rejected by the same new test. I keep the simulated test first, so a pair that is bad on both sides still reports the table line.

For overflow I check the sum right after each term is added. Suppose line 3 of the table holds eggs 1e+200 at day 2, the observation is 4, and the kind is Rmse. The square of the difference is infinite, and today that gives the general message. With the check inside the loop the reason is "line 3: eggs 1e+200 against observed eggs 4 at day 2 leaves no finite distance". I test the sum and not the single term, because finite terms can also add up to infinity. In that case the message names the pair that tips the sum over, which is why it says "leaves no finite distance" and does not call that one value wrong. The message reads the cell from the table again, since simulated may already hold a logarithm.

The empty case gets its own return after the two column checks, so a missing column is still reported first. Its text is "no observations of eggs". With that return and the check in the loop, the division always has a divisor of at least one and a finite sum that is never negative. The mean and its root are then finite, so the final std::isfinite test can never fire. I remove it and replace the comment about 0/0, which would otherwise be false.

An alternative is to remember the first bad index and report it after the loop. That would keep the present precedence, in which a missing row at a later time wins over an overflow at an earlier one. I prefer to return at once, as the loop already does for its other problems, and the opening comment promises the first problem found. The consequence is visible: when an early observation has no logarithm and a later time has no row, the reason now names the early observation. Whether there is a distance at all does not change, only which reason is given.

Several messages now need the same beginning with line number and column name, and two need the description of an observation. I put each into a small lambda inside the function, since both depend on its arguments and nothing else needs them. The existing texts must come out character for character, because the tests compare reasons exactly, for example "line 5: eggs \"x\" is not a number". The quotes around the cell text therefore stay in that message and not in the shared beginning.

Tests should pin down the empty observations, an observed -1 and an observed -2 under RmseLog1p, and an overflow under Rmse, each with its full reason. One more case should have an unusable observation before a missing row, to fix the order. The same observed -2 under Mae should still give a distance, because only the logarithm excludes it. The calibration runs take their result from this function, and they probably pass the reason on as text, so I expect no change there.

@@ -2,7 +2,8 @@
  * Measures how far a simulated output table lies from the observations. It locates the time and
  * value columns and indexes each time to its first row. For every observed time it then adds the
  * absolute or squared difference, after log1p of both sides for RmseLog1p. The result is the mean
- * (Mae) or root mean (the others), or nullopt with a message about the first problem found.
+ * (Mae) or root mean (the others), or nullopt with a message about the first problem found. The
+ * message names the table line or the observed time at fault wherever there is one.
  */
 #include "calibration/distance.h"
 
@@ -30,6 +31,16 @@
   const std::optional<std::size_t> t = table.column(time), c = table.column(column);
   if (!t) return {std::nullopt, "no column " + std::string(time)};
   if (!c) return {std::nullopt, "no column " + std::string(column)};
+  if (observed.times.empty()) return {std::nullopt, "no observations of " + std::string(column)};
+  // How messages begin that blame a table row; the cell's content follows.
+  const auto atLine = [&](std::size_t r) {
+    return "line " + std::to_string(table.lines[r]) + ": " + std::string(column) + " ";
+  };
+  // How messages name an observation: "observed eggs 4 at day 2".
+  const auto observation = [&](std::size_t i) {
+    return "observed " + std::string(column) + " " + formatShortest(observed.values[i]) + " at " + std::string(time) +
+           " " + formatShortest(observed.times[i]);
+  };
   // The first row of each time.
   std::unordered_map<double, std::size_t> rowAt;
   rowAt.reserve(table.rows());
@@ -40,14 +51,14 @@
     auto row = rowAt.find(observed.times[i]);
     if (row == rowAt.end()) return {std::nullopt, "no row at " + std::string(time) + " " + formatShortest(observed.times[i])};
     if (!table.isNumber(row->second, *c))
-      return {std::nullopt, "line " + std::to_string(table.lines[row->second]) + ": " + std::string(column) + " \"" +
-                                std::string(table.text(row->second, *c)) + "\" is not a number"};
+      return {std::nullopt,
+              atLine(row->second) + "\"" + std::string(table.text(row->second, *c)) + "\" is not a number"};
     double simulated = table.cell(row->second, *c), wanted = observed.values[i];
     if (kind == DistanceKind::RmseLog1p) {
-      // log1p needs values above −1; the negated test rejects NaN too.
+      // log1p needs values above −1 on both sides; the negated tests reject NaN too.
       if (!(simulated > -1))
-        return {std::nullopt, "line " + std::to_string(table.lines[row->second]) + ": " + std::string(column) + " " +
-                                  formatShortest(simulated) + " has no log(1 + value)"};
+        return {std::nullopt, atLine(row->second) + formatShortest(simulated) + " has no log(1 + value)"};
+      if (!(wanted > -1)) return {std::nullopt, observation(i) + " has no log(1 + value)"};
       simulated = std::log1p(simulated);
       wanted = std::log1p(wanted);
     }
@@ -55,11 +66,15 @@
     // Example: differences 1 and −3 give Mae (1 + 3)/2 = 2, and the root-mean forms √((1 + 9)/2) ≈
     // 2.24.
     sum += kind == DistanceKind::Mae ? std::fabs(d) : d * d;
+    // No later term can make the sum finite again, so the pair that spoils it is reported here. The
+    // cell is read anew because simulated may be a logarithm by now.
+    if (!std::isfinite(sum))
+      return {std::nullopt, atLine(row->second) + formatShortest(table.cell(row->second, *c)) + " against " +
+                                observation(i) + " leaves no finite distance"};
   }
-  // With no observed times this is 0/0, NaN, which the finite check below turns into a rejection.
+  // There is at least one observed time and the sum is finite, so the mean and its root are too.
   const double mean = sum / static_cast<double>(observed.times.size());
   const double value = kind == DistanceKind::Mae ? mean : std::sqrt(mean);
-  if (!std::isfinite(value)) return {std::nullopt, "the distance is not a finite number"};
   return {value, {}};
 }
 
